When a JSON object on a line repeats a key, the last value is meant to count, both in the bucket object and in the entries of "a". Today an earlier value that is well-formed JSON but has the wrong type or an unacceptable range still gets the whole line thrown away, even though a good value for the same key follows. Such a line should decode to a bucket holding the last values, because a value that is being replaced should not cost us the bucket. A line whose last value is bad must still be rejected.

The rule for repeated keys is already written next to the code. In sample the comment says that a repeated key overwrites the earlier value, and in bucket it says that a second "a" replaces the first list. For valid values that is what happens. It fails when the earlier value is a bad one, because both loops convert a value as soon as they meet its key. The check therefore runs before the code knows whether that value is going to be kept.

A failed check throws Invalid, which leaves the loop immediately. The later value under the same key is never reached, and since the exception is caught in decodeLines, the whole line is dropped. So there are two rules in force at once: the last value wins when all the values are good, but any bad value wins over everything else. Nothing in the comments suggests that the second rule is intended.

Take the line {"t":0,"d":60,"a":[5],"a":[]}. Under the present code, t and d are read and seen is 0x3 when the first "a" arrives. The loop reserves room for one entry and calls sample on the number 5, where get_object fails and invalid() is called. The empty list that should have replaced [5] is never looked at, and the line gives no bucket. With the values read after the loop, a holds the second list, seen is 0x7, d becomes 60, and the bucket comes back with no entries.

A scalar key shows the same fault. For {"t":0,"d":"x","d":60,"a":[]}, number is called on the string "x" and throws, although 60 follows directly. Once only the last value is read, number sees 60 alone and the bucket has d equal to 60. Inside an entry, a repeated "m" or "n" behaves in the same way, so sample needs the same treatment as bucket.

The fix is to separate choosing a value from reading it. Each loop only stores the element for a known key and sets its bit, so a later occurrence overwrites an earlier one without either being checked. After the loop, the existing test on seen confirms that every key has been found, and only then do text, number and wholeNumber run, once per key, and sample, once per entry of the chosen "a". The comma expressions and the bit numbers in sample can stay in their present form, and bucket can take the same shape.

I considered catching Invalid around each conversion inside the loops and clearing the key's bit on failure, so that a later good value could set it again. That would also work, but it uses exceptions to steer ordinary control flow, and it needs care to clear the bit when a good value is followed by a bad one. It would also still decode a long first "a" list only to discard it. Storing the element avoids all of that, and it is cheap because a simdjson element is a small handle into the parsed tree, not a copy of the data.

Those handles are valid only until the parser is used again. That is safe here, because sample and bucket both finish reading before they return, and neither of them starts a parse. What they return holds converted values, and the strings come from text, which builds a std::string of its own. No element outlives the function that stored it.

Two small things follow from the new shape. In sample I want locals named after the keys, and one of those is e, which clashes with the parameter, so the parameter becomes entry. In bucket the call to b.a.clear() loses its purpose, since the list is filled once, into a new AppBucket, after the last "a" has been chosen. The comment in sample and the one at the top should say that earlier values go unchecked, because that is now part of what the decoder promises.

The strictness for everything else stays. If the last value is the bad one, as in {"t":0,"d":60,"d":"x","a":[]}, the line is still rejected, because "x" is the value that gets read. A missing key still leaves a gap in seen and calls invalid(). Unknown keys are still passed over. An earlier value that is not valid JSON at all still loses the line, because the parser refuses the text before bucket runs. Lines without repeated keys go through the same readers as before and give the same result.

A test should decode both example lines and expect one bucket from each, with d equal to 60. It should repeat "m" inside an entry, first as a string and then as a whole number, and expect the second value in the sample. The reversed order, with the bad value last, must give no bucket, at both levels. One more case should have two valid "a" lists and expect only the entries of the second, so that the replacement of lists stays pinned down now that clear() is not what ensures it.

@@ -2,6 +2,7 @@
  * Turns text holding one JSON object per line into AppBucket values. decodeLines cuts the text at
  * newlines and parses each line with the one parser the object keeps; bucket then walks the parsed
  * tree, with sample reading the entries of "a" and the small readers checking types and ranges. A
+ * repeated key counts with its last value alone; the earlier ones are never checked. A
  * failed check throws Invalid, which is caught in decodeLines, so a bad line costs only its own
  * bucket. The parser and its buffer are reused between lines, so two threads must not share a
  * decoder.
@@ -73,61 +74,73 @@
     return std::string(s);
 }
 
-AppSample sample(element e) {
+AppSample sample(element entry) {
     simdjson::dom::object object;
-    if (e.get_object().get(object)) invalid();
-    AppSample s;
+    if (entry.get_object().get(object)) invalid();
+    // The loop only stores the values, and the readers run after it. So a bad value that a later
+    // one under the same key replaces does no harm.
+    element id, n, c, m, mx, e, r, w, x;
     // One bit per key: the nine keys fill bits 0 to 8, giving 0x1ff. Unknown keys are passed over;
     // a repeated key overwrites the earlier value and sets the same bit again.
     unsigned seen = 0;
     for (auto [key, value] : object) {
         if (key == "id")
-            s.id = text(value), seen |= 1u << 0;
+            id = value, seen |= 1u << 0;
         else if (key == "n")
-            s.n = text(value), seen |= 1u << 1;
+            n = value, seen |= 1u << 1;
         else if (key == "c")
-            s.c = number(value), seen |= 1u << 2;
+            c = value, seen |= 1u << 2;
         else if (key == "m")
-            s.m = wholeNumber(value), seen |= 1u << 3;
+            m = value, seen |= 1u << 3;
         else if (key == "mx")
-            s.mx = wholeNumber(value), seen |= 1u << 4;
+            mx = value, seen |= 1u << 4;
         else if (key == "e")
-            s.e = number(value), seen |= 1u << 5;
+            e = value, seen |= 1u << 5;
         else if (key == "r")
-            s.r = number(value), seen |= 1u << 6;
+            r = value, seen |= 1u << 6;
         else if (key == "w")
-            s.w = number(value), seen |= 1u << 7;
+            w = value, seen |= 1u << 7;
         else if (key == "x")
-            s.x = number(value), seen |= 1u << 8;
+            x = value, seen |= 1u << 8;
     }
     if (seen != 0x1ffu) invalid();
+    AppSample s;
+    s.id = text(id);
+    s.n = text(n);
+    s.c = number(c);
+    s.m = wholeNumber(m);
+    s.mx = wholeNumber(mx);
+    s.e = number(e);
+    s.r = number(r);
+    s.w = number(w);
+    s.x = number(x);
     return s;
 }
 
 AppBucket bucket(element e) {
     simdjson::dom::object object;
     if (e.get_object().get(object)) invalid();
-    AppBucket b;
+    // As in sample, the values are read only once the last one under each key is known.
+    element t, d, a;
     unsigned seen = 0;
     for (auto [key, value] : object) {
-        if (key == "t") {
-            b.t = timeFromSecondsSince1970(number(value));
-            seen |= 1u << 0;
-        } else if (key == "d") {
-            b.d = number(value);
-            seen |= 1u << 1;
-        } else if (key == "a") {
-            simdjson::dom::array apps;
-            if (value.get_array().get(apps)) invalid();
+        if (key == "t")
+            t = value, seen |= 1u << 0;
+        else if (key == "d")
+            d = value, seen |= 1u << 1;
+        else if (key == "a")
             // A second "a" in the same object replaces the first list instead of adding to it.
-            b.a.clear();
-            b.a.reserve(apps.size());
-            for (element app : apps)
-                b.a.push_back(sample(app));
-            seen |= 1u << 2;
-        }
+            a = value, seen |= 1u << 2;
     }
     if (seen != 0x7u) invalid();
+    simdjson::dom::array apps;
+    if (a.get_array().get(apps)) invalid();
+    AppBucket b;
+    b.t = timeFromSecondsSince1970(number(t));
+    b.d = number(d);
+    b.a.reserve(apps.size());
+    for (element app : apps)
+        b.a.push_back(sample(app));
     return b;
 }
 
